Dragging the window's edge and turning the zoom wheel run the layout code over and over, so that code is the first candidate for a speed-up. The layout tests barely guard it: a resize is checked for one jump of 150 pixels, by the status bar's width alone, and no test changes the zoom.

Please cover both paths. Each step of a resize should leave the status bar and guide layer fitting the client and the guide bars in place. Neither path should build widgets anew, and zooming back should restore the size. Also check that fit for the enormous hand-edited sizes.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the window's hot path. A drag of the window's edge delivers a long run of resize events, and Ctrl + wheel delivers a run of zoom steps. Each of those events resizes widgets and may move panels, so any work wasted there is repeated for as long as the user keeps dragging or turning. The nearest useful change is to pin what those paths must produce and what they must not do, so that they can be made cheaper without guessing.

Today the resize path gets one check. StatusBarFollowsTheWindowWidth widens the window by 150 pixels once and compares the width of stbMain with the client's width. The height does not change, the window never gets smaller, and the guide layer is not looked at. A shortcut that skips the status bar while the window shrinks, or that leaves imgGuide at its old size, would pass that test. The summary at the top of the file lists resizing, a smaller set, the menu bar and oversized values, and it does not mention the zoom.

I leave the single-jump test as it is and put a drag beside it. The new test records the window and client sizes, then resizes the window to its starting size plus 30, 60, 90, 120 and 150 pixels in both directions, and comes back through the same values to 0. At each step the client must have grown by exactly the same amount. The menu bar sits above the client and should keep its height when the window only gets wider, so the whole gain belongs to the client.

Take a client that starts 400 pixels wide in a window of the same width. Under the present lines the only observation is that at a window width of 550 the status bar is 550 wide. Under the new lines the expected client widths are 430, 460, 490, 520 and 550, then 520, 490, 460, 430 and finally 400, with the status bar equal to the client each time. A status bar stuck at 550 on the way back passes today and fails at the first shrinking step afterwards.

Two layers have to follow the client at every step, so I put their check into the fixture as expectLayersFitTheClient. It compares the status bar's width with the client's width and the full size of imgGuide with the client's full size. GuideLayer is declared as covering the client and following its size, so equality is the right expectation, not just an upper bound. The status bar is compared by width only, because its height is its own.

The cost side needs a check that does not depend on a clock. A timing limit would vary with the machine and the platform plugin, and a test that fails on a busy machine is soon ignored. Counting resize events is steadier, but the exact number per step is an implementation detail that I would only be guessing. The expensive mistake I care about most is rebuilding widgets during a step, and that can be observed directly: the set of widgets inside the client is the same before and after.

The helper clientWidgets therefore collects the pointers from findChildren into a std::set. I use a set instead of comparing the lists because raising or lowering a widget changes its place among its siblings, and such restacking is legitimate. Replacing widgets with deleteLater leaves extra entries in the set, and replacing them at once normally changes the addresses. An allocator could hand the same address out again, but for every widget of a rebuilt panel to land on an old address is very unlikely.

For the zoom, MainWindow::setZoom is meant to place and size the panels again without building them anew, and it fits the window to the new layout by default. The test goes 20 percent below the zoom in force and then back. I start from window().zoom() and not from a fixed 100, because the layout probably lowers the zoom when the panels do not fit a small screen, and a round trip from the real value holds either way. With a zoom of 100 the steps are 80 and 100: at 80 the client must be smaller in both directions, and at 100 it must have its first size again. The present lines check nothing for either value.

I zoom out first on purpose. A step upwards could meet the edge of the screen, and then the size reached would depend on the test machine. A step down has room everywhere, and the return ends at a size the window has already had. The widget set is compared after both steps, since either one could rebuild.

The guide bars need their own case. PositionsWorkedOutAtStartAreKeptInTheSet shows that GXPos is a quarter of the client's width at start. A tempting change to the resize path would work that quarter out again for the new width. With a client of 400 pixels the bar starts at 100. Widening the window by 100 would move it to 125 under such a change, while a bar used as a ruler has to stay at 100. The new test grows the window by 50, 100 and 150 and expects both the layer's bars and the set's GXPos and GYPos to keep their starting values.

The enormous settings deserve the same fit check. There the client and the window are already held to the available area of the screens, but nothing ties the layers to the client. The guide layer paints its grid on every repaint, so a layer that grew with the requested sizes would be costly even inside a small window. Comparing it with the client, which is already bounded, bounds it as well.

The rest is small: std::set needs its own include, and the summary comment should mention step-by-step resizing and zooming. Each existing check keeps its expectation. The expectations on resizing and zooming rest on how the window and its layers are declared, so the first run still has to confirm them, the exact size after the zoom round trip most of all.

@@ -1,11 +1,12 @@
-// The window's size as the user changes it: resizing the window, switching to
-// a smaller set, hiding and showing the menu bar, and hand-edited sizes and
-// guide bars larger than the screens.
+// The window's size as the user changes it: resizing the window, at once and
+// step by step, zooming, switching to a smaller set, hiding and showing the
+// menu bar, and hand-edited sizes and guide bars larger than the screens.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 #include <string>
 
 #include "support/two_sets.h"
@@ -42,6 +43,19 @@
         return window().findChild<W*>(name);
     }
 
+    // The layers that follow the client on every resize: the status bar by its width, the guide
+    // layer by its whole size.
+    void expectLayersFitTheClient() {
+        EXPECT_EQ(find("stbMain")->width(), client()->width());
+        EXPECT_EQ(find("imgGuide")->size(), client()->size());
+    }
+    // Every widget inside the client, in no order of theirs: restacking them leaves the set as it
+    // is, building them anew does not.
+    std::set<QWidget*> clientWidgets() {
+        const QList<QWidget*> found = client()->findChildren<QWidget*>();
+        return std::set<QWidget*>(found.begin(), found.end());
+    }
+
     CalculatorApp app;
 };
 
@@ -49,6 +63,38 @@
     // The window is widened by 150 pixels, and the status bar must take on the client's new width.
     window().resize(window().width() + 150, window().height());
     EXPECT_EQ(find("stbMain")->width(), client()->width());
+}
+
+TEST_F(WindowLayoutTest, EveryStepOfADraggedEdgeIsFollowedWithoutBuildingWidgets) {
+    // A drag of the window's corner resizes it many times, outwards and back again.
+    const QSize windowStart = window().size();
+    const QSize clientStart = client()->size();
+    const std::set<QWidget*> widgets = clientWidgets();
+    for (const int grown : {30, 60, 90, 120, 150, 120, 90, 60, 30, 0}) {
+        SCOPED_TRACE(grown);
+        window().resize(windowStart + QSize(grown, grown));
+        EXPECT_EQ(client()->size(), clientStart + QSize(grown, grown));
+        expectLayersFitTheClient();
+    }
+    EXPECT_EQ(clientWidgets(), widgets) << "a resize places widgets, it builds none";
+}
+
+TEST_F(WindowLayoutTest, AZoomStepAndItsReturnKeepTheWidgetsAndTheSize) {
+    // Zooming out first keeps the window clear of the screen's edges.
+    const int zoom = window().zoom();
+    const QSize start = client()->size();
+    const std::set<QWidget*> widgets = clientWidgets();
+
+    window().setZoom(zoom - 20);
+    EXPECT_LT(client()->width(), start.width());
+    EXPECT_LT(client()->height(), start.height());
+    expectLayersFitTheClient();
+    EXPECT_EQ(clientWidgets(), widgets) << "a zoom step places widgets, it builds none";
+
+    window().setZoom(zoom);
+    EXPECT_EQ(client()->size(), start);
+    expectLayersFitTheClient();
+    EXPECT_EQ(clientWidgets(), widgets) << "nor does the step back";
 }
 
 TEST_F(WindowLayoutTest, EveryLayoutChangeLeavesTheClientTheLayoutAsksFor) {
@@ -93,6 +139,22 @@
     EXPECT_EQ(set.GXPos, client()->width() / 4);
 }
 
+TEST_F(GuideDefaultsTest, ResizingTheWindowLeavesTheBarsWhereTheyAre) {
+    // The positions are worked out once, not again for each new width and height.
+    const auto* layer = find<GuideLayer>("imgGuide");
+    const QSize windowStart = window().size();
+    const int left = layer->barLeft();
+    const int top = layer->barTop();
+    for (const int grown : {50, 100, 150}) {
+        SCOPED_TRACE(grown);
+        window().resize(windowStart + QSize(grown, grown));
+        EXPECT_EQ(layer->barLeft(), left);
+        EXPECT_EQ(layer->barTop(), top);
+        EXPECT_EQ(app.calculator().currentSet().GXPos, left);
+        EXPECT_EQ(app.calculator().currentSet().GYPos, top);
+    }
+}
+
 // Hand-edited values reach the largest int, and Disp holds 40000 characters. The test below
 // expects the window, and its client, still to fit within the available area of the screens.
 GlobalSettings Enormous() {
@@ -119,6 +181,8 @@
     EXPECT_LE(client()->height(), screens.height());
     EXPECT_LE(window().width(), screens.width());
     EXPECT_LE(window().height(), screens.height());
+    // The grid is painted over the whole guide layer, so the layer must not outgrow the client.
+    expectLayersFitTheClient();
 }
 
 }  // namespace
